Make the search for the word file, and its opening, hold up when a system call is interrupted by a signal or a folder listing fails partway. Today only the read of the file is retried after an interruption. An interrupted listing can hide a HAIKU.DAT in the current folder, so the installed copy is used without a word, and an interrupted open is reported as an error. A listing that breaks off counts as complete, so a file that is there may be passed over. Interruptions should not affect the outcome, and a listing that breaks off before any match should still leave the exact name to be tried.

The weak point is how failures are told apart from answers. Read already loops on EINTR, so a signal that arrives during ::read costs nothing. The calls that decide which file gets read have no such care: opendir, readdir, ::lstat, ::open and ::fstat are each made once, and whatever they return is taken as final. On a local disk that rarely matters, but network and user-space file systems can return EINTR from these calls when a handled signal arrives.

The worst case is a silent one. FindNameIgnoringCase treats a null result from opendir as a directory that cannot be listed and returns the wanted name unchanged. That is a sensible fallback for a folder without read permission, but it is wrong for an interrupted call, because the folder could have been listed a moment later. The caller then looks for exactly that spelling and never learns that another spelling exists.

Take folders "." and an installed data folder, with only HAIKU.DAT in ".", and haiku.dat as the wanted name. If opendir fails with EINTR, the present code returns "haiku.dat", ::lstat on "./haiku.dat" gives ENOENT, and the search moves on to the installed folder. The user's own word list is ignored and nothing says so. With the retry, the listing is opened on the next attempt, HAIKU.DAT matches without regard to case, and "./HAIKU.DAT" is the path that comes back.

readdir has a separate problem. It returns a null pointer both at the end of the directory and on an error, and only errno distinguishes the two. The present while loop does not look at errno, so a listing that fails after a few entries looks complete. If no match came before the failure, best is empty, the function returns nullopt, and FindWordFile continues with the next folder without trying any name in this one.

To tell the two cases apart, errno has to be set to 0 immediately before each readdir call, since readdir leaves it alone at the end of the directory. I put that into NextEntry, which also repeats the call on EINTR. Repeating it on the same stream carries on from where the listing stopped, so entries that were already compared do not need to be visited again and best keeps its value across the interruption.

For any other readdir error I have to choose a result. The function already answers an unlistable directory with the exact name, so that the next system call can say what is wrong, and a listing that broke off is the same situation. So when errno is not 0 and best is empty, I return the wanted name. If haiku.dat sits beyond the point where the listing failed with EIO, the present lines give nullopt, while the new lines give "haiku.dat" and the file is found.

When best already holds a match at the moment of the failure, I keep it. A match that was seen is better evidence than a guess at the exact name, and it is also what the present code returns in that case. The cost is that an entry further on, either the exact name or one earlier in byte order, may be missed. Without a complete listing that cannot be settled, and discarding a usable file for it would be a step backwards.

In FindWordFile the condition on ::lstat accepts any error except ENOENT as proof that the folder has the file. That is right for something like EACCES, but EINTR proves nothing. Suppose the first folder cannot be listed and has no haiku.dat, and ::lstat is interrupted: today the path is returned anyway, the open then fails with ENOENT, and the second folder is never considered. With the retry, ::lstat gives its real answer, ENOENT, and the search continues as intended.

In Open, an interrupted ::open or ::fstat currently goes through ErrorCode and reaches the caller as EINTR. The platform classes pass the result of these calls on to the rest of the program, which probably treats any nonzero value as a failure to load the word list. Both calls can safely be made again with the same arguments: a failed ::open leaves no descriptor behind, and ::fstat only fills in status.

I want one statement of the retry rule rather than four loops, so RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, which gives int for ::open, ::lstat and ::fstat and ssize_t for ::read. Read can then drop its own loop. Its results do not change: a count of 0 or more goes into bytesRead with result 0, and other errors pass through ErrorCode.

The directory calls signal failure with a null pointer, so they do not fit that template. I could bend it with a custom failure test, but two small functions, OpenDirectory and NextEntry, read more clearly, and NextEntry needs the errno reset in any case. Close must stay outside the rule as well: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that has since been reused. The comment on the helper says so, because its name invites that mistake.

While the lookup is being reworked, the DIR* should have an owner. Today closedir runs only after the loop ends normally, yet assigning best allocates a string and may throw, which would leave the stream open. A unique_ptr with a small closer covers that, and it also allows a plain return as soon as the exact name turns up, so the exact flag and the break are no longer needed. The errno check after the loop still runs before the closer does, so it sees the value from the last readdir.

An alternative is to replace the listing with the directory iterator of std::filesystem, since that header is already included. It reports errors through an error_code, but after an error the iterator becomes the end iterator, so an interrupted listing would have to start again from the beginning. Staying with readdir keeps the resume simple. A persistent stream of signals could in theory keep any of these loops busy, but Read already accepts that risk.

The ordinary cases should be pinned first: an exact name wins over other spellings, the first match in byte order wins otherwise, and a listing that completes without a match gives nullopt. That last case matters most here, because a stale errno would turn it into the exact name. A folder with search but no read permission should still yield an exact haiku.dat, provided the test does not run as root. The interruption and EIO paths need a substitute readdir or opendir that fails once, which is worth having if the test build can link one in.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace versemill::host {
@@ -29,24 +30,57 @@
   return error > 255 ? EIO : error;
 }
 
+// The result of `call`, a system call that reports failure with a negative
+// result and errno, made again for as long as a signal interrupts it. Not for
+// close: Linux gives the descriptor up even when close is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// `path` opened for listing, retried after EINTR; null, with the reason in
+// errno, when it cannot be opened.
+Directory OpenDirectory(const std::string& path) {
+  for (;;) {
+    Directory dir(::opendir(path.c_str()));
+    if (dir || errno != EINTR) return dir;
+  }
+}
+
+// The next entry of `dir`, retried after EINTR, which goes on from where the
+// listing stopped. At nullptr errno tells the end of the listing (0) from a
+// listing that broke off (the error).
+const dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> FindNameIgnoringCase(const std::string& directory,
                                                 std::string_view wanted) {
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return std::string(wanted);
+  const Directory dir = OpenDirectory(directory);
+  if (!dir) return std::string(wanted);
   std::optional<std::string> best;
-  bool exact = false;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir.get())) {
     const std::string_view name = entry->d_name;
-    if (name == wanted) {
-      exact = true;
-      break;
-    }
+    if (name == wanted) return std::string(wanted);
     if (EqualIgnoringCase(name, wanted) && (!best || name < *best)) best = std::string(name);
   }
-  closedir(dir);
-  if (exact) return std::string(wanted);
+  // A listing that broke off does not show that the name is missing: without
+  // a match so far, answer as for a directory that cannot be listed.
+  if (errno != 0 && !best) return std::string(wanted);
   return best;
 }
 
@@ -69,10 +103,12 @@
     const std::optional<std::string> entry = FindNameIgnoringCase(folder, name);
     if (!entry) continue;
     const std::string path = folder + "/" + *entry;
-    // An entry that is not there (the folder could not be listed) sends the
-    // search on; any other answer, even an error, is this folder's file.
+    // An entry that is not there (the folder could not be listed, or not to
+    // its end) sends the search on; any other answer, even an error, is this
+    // folder's file. An interrupted call is no answer and is made again.
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
+    const int result = RetryInterrupted([&] { return ::lstat(path.c_str(), &status); });
+    if (result == 0 || errno != ENOENT) return path;
   }
   return std::nullopt;
 }
@@ -88,10 +124,12 @@
   // O_NONBLOCK keeps a FIFO of that name from blocking the open; it is
   // refused below with the other files that are not plain files, and a plain
   // file's reads ignore it.
-  const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) return ErrorCode(errno);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
+  if (RetryInterrupted([&] { return ::fstat(fd, &status); }) != 0) {
     const int error = errno;
     ::close(fd);
     return ErrorCode(error);
@@ -110,14 +148,11 @@
 int WordFile::Read(std::span<std::uint8_t> buffer, std::size_t& bytesRead) {
   bytesRead = 0;
   if (fd_ < 0) return EBADF;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n >= 0) {
-      bytesRead = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return ErrorCode(errno);
-  }
+  const ssize_t n =
+      RetryInterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (n < 0) return ErrorCode(errno);
+  bytesRead = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int WordFile::Close() {
